Short texts made with `SharedText::copy_of` are copied without a library call, but only up to 32 bytes, and pieces appended to a `SharedTextBuilder` get no such treatment: a non-empty append goes to `std::memcpy`, even for one byte. A text built from many small pieces therefore pays for one library call per piece. Copying whole texts and appending pieces should both manage up to 64 bytes without a library call. The resulting bytes and sizes, the capacity check and its fatal message must stay as they are, and no byte outside the given ranges may be read or written.

`copy_bytes` already holds the right idea for short input. It loads the first `w` and the last `w` bytes, then stores both, and since `w <= n <= 2 * w` the two overlap or meet. The sizes of these copies are constants, so an optimizing compiler normally turns each into a few loads and stores. The comment above it gives the reason: keys and values are mostly short.

`append` does not use it. After the capacity check it calls `std::memcpy` with `bytes.size()`, a length known only at run time, so the compiler generally has to emit a real call. That is the wrong way round, because a builder is the place where pieces tend to be small. The escape decoder finishes a builder into a `SharedText`, and it probably appends the plain runs between escapes, which can be a handful of bytes each. One decoded text can then cost many calls, whereas a plain copy of the same length costs at most one.

The second limit is the 32-byte bound inside `copy_bytes`. Keys probably stay below it most of the time, but the parser also passes message values to `copy_of`, and a sentence of translated text easily runs to 40 or 60 bytes. One more width, 32, moves the bound to 64 with the technique that is already there. I stop at 64 because beyond it the fixed cost of the call matters less beside the copying, and the library is good at long copies.

The simplest alternative is to change only the call in `append` and leave `copy_bytes` alone. That would fix the small pieces but keep the 32-byte bound for both kinds of text. Another alternative is a separate short-copy routine inside `append`, perhaps one that writes a full fixed width whenever the builder has spare capacity. It would still have to avoid reading past the end of the source view, so it gains little, and the file would then have two copying routines to keep correct. One routine with two callers is the better shape.

With a fourth width I also want the pair of copies to be easier to call. Today it is a generic lambda that receives its width as a `std::integral_constant` argument and recovers it through `decltype`. A function template, `copy_ends<W>`, says the same thing directly, and its comment can state the precondition on `n` next to the code that needs it. `<type_traits>` is included for `std::integral_constant`, so that include goes with the lambda.

The order of the branches needs care, because each width relies on the previous test for its upper bound. Lengths above 64 go to `std::memcpy` first. After that, `n >= 32` leaves 32 to 64 for width 32, `n >= 16` leaves 16 to 31 for width 16, `n >= 8` leaves 8 to 15 for width 8, and `n >= 4` leaves 4 to 7 for width 4. In every case `n` is at least the width and at most twice the width, so no byte is missed and neither copy leaves the range. The branch for 1 to 3 bytes stays as it is. A length of exactly 32 moves from width 16 to width 32, which gives the same bytes.

Take a value of 40 bytes passed to `copy_of`. At present `n >= 16` holds and then `n > 32` holds, so it goes to `std::memcpy`. With the new branches it takes width 32: the head covers bytes 0 to 31 and the tail covers bytes 8 to 39. Bytes 8 to 31 are stored twice with equal values, and the text has the same 40 bytes as before.

Now take a builder of capacity 16 that already holds 5 bytes and is given the 7-byte piece `"message"`. The check compares 7 with 11 and passes. Today `std::memcpy` copies the 7 bytes to offset 5. With the new call, width 4 copies the piece's bytes 0 to 3 and 3 to 6 to the same place, and `size_` becomes 12 in both cases. Nothing is written below offset 5 or at offset 12, so earlier pieces and the unused capacity are untouched.

The empty piece is the one case where the call in `append` must remain guarded. `copy_bytes` itself does nothing for `n = 0`, so the `bytes.empty()` test might look redundant. However, a builder created with `std::nothrow` may have no block and a capacity of 0, and an empty append passes the capacity check there. Without the guard, `bytes_of` would do pointer arithmetic on a null `block_`. I keep the guard and say why beside it. A non-empty append to such a builder still ends in `fatal` before any copying.

Giving `copy_bytes` a second caller may change the compiler's inlining decision. I mark it `inline` as a hint, but correctness does not depend on it. If the compiler keeps it as a separate function, a short append makes a direct call within this file, and the promise that no library call is made for short pieces still holds in an optimized build. I make no claim about how much time this saves; that would have to be measured on decoding input with many escapes.

Tests should pin the bytes, since callers can observe nothing else. For `copy_of`, every length from 0 to about 70 with distinct neighbouring bytes covers all branches, and 31, 32, 33, 63, 64 and 65 are the lengths most likely to expose a wrong bound. For the builder, the same lengths should be appended after a non-empty prefix and followed by another piece, with the whole view compared at the end. An empty append to a builder without a block should also be covered if the allocation can be made to fail, for instance with a capacity of `SIZE_MAX`. Running these with the system allocator under AddressSanitizer would also catch reads beyond an exactly sized source buffer.

@@ -2,13 +2,13 @@
  * Makes counted text blocks, a Header followed directly by the bytes, either by copying a finished
  * text or by filling a builder. Each block starts with a count of 1, which stands for the first
  * SharedText that will hold it. Until finish() passes the block on, the builder owns it and frees
- * it if dropped.
+ * it if dropped. Finished texts and the pieces appended to a builder are both copied by
+ * copy_bytes(), which serves up to 64 bytes without a library call.
  */
 #include "util/shared_text.h"
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "util/allocator.h"
@@ -18,30 +18,35 @@
 
 namespace {
 
-// Copies n bytes, reading and writing only [from, from + n) and [to, to + n). Keys and values are
-// mostly short: two overlapping fixed-size copies serve up to 32 bytes without a library call.
-void copy_bytes(char* to, const char* from, std::size_t n) noexcept {
-  // Both ends are loaded before either is stored. For n = 20 and w = 16 they cover bytes 0 to 15
-  // and 4 to 19; w <= n <= 2 * w leaves no gap.
-  const auto two = [&](auto width) {
-    constexpr std::size_t w = decltype(width)::value;
-    char head[w];
-    char tail[w];
-    std::memcpy(head, from, w);
-    std::memcpy(tail, from + n - w, w);
-    std::memcpy(to, head, w);
-    std::memcpy(to + n - w, tail, w);
-  };
-  if (n >= 16) {
-    if (n > 32) {
-      std::memcpy(to, from, n);
-    } else {
-      two(std::integral_constant<std::size_t, 16>{});
-    }
+// Copies n bytes as the first W and the last W of them; needs W <= n <= 2 * W. The lower bound
+// keeps both copies inside the n bytes, the upper one keeps them from leaving a gap. For n = 20
+// and W = 16 they cover bytes 0 to 15 and 4 to 19. Both ends are loaded before either is stored.
+template <std::size_t W>
+void copy_ends(char* to, const char* from, std::size_t n) noexcept {
+  char head[W];
+  char tail[W];
+  std::memcpy(head, from, W);
+  std::memcpy(tail, from + n - W, W);
+  std::memcpy(to, head, W);
+  std::memcpy(to + n - W, tail, W);
+}
+
+// Copies n bytes, reading and writing only [from, from + n) and [to, to + n). Keys, values and
+// the pieces given to a builder are mostly short: two overlapping fixed-size copies serve up to
+// 64 bytes without a library call. Beyond that the call costs little beside the copying itself.
+inline void copy_bytes(char* to, const char* from, std::size_t n) noexcept {
+  // The widths halve from branch to branch, so each test leaves the next branch at most twice its
+  // own width, as copy_ends() needs.
+  if (n > 64) {
+    std::memcpy(to, from, n);
+  } else if (n >= 32) {
+    copy_ends<32>(to, from, n);
+  } else if (n >= 16) {
+    copy_ends<16>(to, from, n);
   } else if (n >= 8) {
-    two(std::integral_constant<std::size_t, 8>{});
+    copy_ends<8>(to, from, n);
   } else if (n >= 4) {
-    two(std::integral_constant<std::size_t, 4>{});
+    copy_ends<4>(to, from, n);
   } else if (n != 0) {
     // First, middle and last cover 1 to 3 bytes: n = 2 writes indexes 0, 1, 1.
     to[0] = from[0];
@@ -91,7 +96,9 @@
 void SharedTextBuilder::append(std::string_view bytes) noexcept {
   // size_ never exceeds capacity_, so this subtraction cannot wrap, as size_ + bytes.size() could.
   if (bytes.size() > capacity_ - size_) fatal("shared text written beyond its capacity");
-  if (!bytes.empty()) std::memcpy(SharedText::bytes_of(block_) + size_, bytes.data(), bytes.size());
+  // An empty piece gets this far even in a builder without a block, where there is no address to
+  // copy to.
+  if (!bytes.empty()) copy_bytes(SharedText::bytes_of(block_) + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
 
